The wallpaper tests often check only part of a result. Several calls apply one and the same picture, so a call that never reaches the system still passes, and a wrong tile value can slip through beside a right style value. Please make these tests judge picture, tile and style together, with no leftovers from an earlier call. Also cover a tile and style pair applied without Active Desktop, each of the three desktop values missing in turn, more near misses of the program's own path, a second save of the wallpaper to restore, and putting back a remembered tiled wallpaper.

A wallpaper in these tests has three parts: the picture file, the tile value and the style value. The program handles them together, because a user who gets the right picture back with the wrong tiling has not got the old desktop back. The present checks treat the parts unevenly. Some look at the file alone, some at one of the two style values, and only a few look at all three.

The first weakness is in the registry test that loops over five styles. It writes wall.bmp once before the loop and applies that same file in every round. The two style values are overwritten with "x" each time, so those checks are fresh. The check on SystemWallpaper is not: after style 0 has set the picture, the system already reports that path. For styles 1, 2, 5 and -1 it would pass even if the system call were skipped.

The test for a desktop with Active Desktop off has a similar hole. It applies off.bmp three times but asks for the system wallpaper only after the first call. After the second call, with style 2, it checks WallpaperStyle and not TileWallpaper. Suppose the registry route forgot the tile value for style 2. The value would still be "1" from the style 1 call, and the present lines would pass, although the desktop would now be set to tile.

With my change that same call starts from "x" in both values and from a picture that has not been applied before. The expectation is "0" for TileWallpaper, "2" for WallpaperStyle and the new path from the system. A forgotten tile value then reads "x" where "0" is expected, and the test fails at the right call. The correct program passes, since the style loop already expects "0" and "2" for style 2.

I put this into the registry fixture as FreshPicture, which spoils both values and writes a bitmap under a numbered name, and ExpectOnDesktop, which compares the two values and the system's path. I could instead repeat the two writes and three checks at each call, but that repetition is probably how the checks became uneven. WritePicture stays as it is and still does the file work.

In the Active Desktop off test I also make the recorded calls more exact. When the options call fails, the object should have been asked for "items" and nothing else. When creation fails with REGDB_E_CLASSNOTREG, the fake factory returns before it hands out the object, so the call list must stay empty after I clear it. These two checks show which route was taken, which the registry values alone do not.

SetDesktopWallpaper takes a tile and a value and is tested with an active fake, where the pair becomes a WPSTYLE constant. The registry side of the same pair deserves its own test. I expect the function to turn the pair into a style and then follow the ordinary route, so 1 with 2 should write "1" and "0", and 0 with 10 should write "0" and "0". That delegation is an inference, but the fake does receive the style through the shared factory, so it is very probably right. In the active test I add that the picture arrives and that the object is released.

ReadDesktopWallpaper is said to succeed when all three values exist, yet only a missing WallpaperStyle is tried. A reader that treated a missing TileWallpaper as 0 would go unnoticed. I loop over the three names, write a full set each time and delete just one. The result must be 0, and the object passed in must still hold "kept", 0 and 2. The present check covers the file only. That the other two parts are also left alone is my reading of the variable name untouched, and it probably means that the function fills the object only at the end.

For full comparisons of a CWallpaperReg I add ExpectWallpaper. It takes the object by non-const reference, because every object that the present checks read from is non-const and I do not want the helper to depend on the getters being const. WriteDesktopValues does the matching job for input by writing the three registry values in one line. That makes each test's starting desktop easy to read.

The test of the program's own wallpaper promises an exact match but tries only upper case and one extra character. Two more near misses matter: a path that is one character short, and the same file name in another folder. If the own path were C:\data\w.bmp, the candidates would be C:\DATA\W.BMP, C:\data\w.bmpx, C:\data\w.bm and C:\elsewhere\w.bmp, and all four must give 0. The last one would catch a comparison of the file name alone, which the present two candidates do not.

After those candidates I write the own path once more and expect 1 again. Without this, a function that simply stayed at 0 after the first mismatch would satisfy the loop. The missing value keeps its check as the last case, so nothing that is tested today gets lost. I build the other folder's path from the own path's last backslash instead of writing the file name a second time.

The restore group is saved and loaded once today. A second save with a different file, tile 0 and style 0 shows that each part is replaced, because the first save used 1 and 2. The test of the remembered wallpaper loads twice into the same object and ignores the result. If the second load did nothing, the object would still hold the first answer and the check would pass. I load into a new object there and expect 1 from both loads.

That test uses a stretched wallpaper, with tile 0. I add a tiled one, with "1" and "0", because there the tile value is the part that carries the information. The test then passes the remembered file, tile and style to SetDesktopWallpaper and expects the user's path and WPSTYLE_TILE on the fake. I reset styleSet to 0xFFFF first, so the value must come from this last call. I use a separate test for this because I do not know for certain what a second remembered wallpaper does to the first when the desktop shows another user picture.

I leave some questions unasserted. What happens to the remembered wallpaper when applying fails, and what the Wallpaper registry value holds after the system call, would first have to be checked in the program. In the loops I use SCOPED_TRACE with the style, the missing name or the candidate path, since the comparisons now sit in helpers and a bare line number would not say which case failed. Only the tests change, and the program's behaviour stays as it is.

@@ -46,9 +46,44 @@
     return path;
 }
 
+// Puts a wallpaper choice into the desktop's three values.
+void WriteDesktopValues(const wchar_t* file, const wchar_t* tile, const wchar_t* wallpaperStyle)
+{
+    CDesktopWallpaperGuard::Write(L"Wallpaper", file);
+    CDesktopWallpaperGuard::Write(L"TileWallpaper", tile);
+    CDesktopWallpaperGuard::Write(L"WallpaperStyle", wallpaperStyle);
+}
+
+// Compares all three parts, so that a mix of two wallpapers is noticed.
+void ExpectWallpaper(CWallpaperReg& wallpaper, const wchar_t* file, int tile, int style)
+{
+    EXPECT_EQ(std::wstring(wallpaper.GetFile().GetText()), file);
+    EXPECT_EQ(wallpaper.GetTile(), tile);
+    EXPECT_EQ(wallpaper.GetStyle(), style);
+}
+
 class RegistryWallpaperTest : public ::testing::Test
 {
 protected:
+    // A picture not applied before, with both style values spoilt, so that
+    // nothing an earlier call left behind passes for a new result.
+    CString FreshPicture()
+    {
+        CDesktopWallpaperGuard::Write(L"TileWallpaper", L"x");
+        CDesktopWallpaperGuard::Write(L"WallpaperStyle", L"x");
+        const std::wstring name = L"wall" + std::to_wstring(++m_pictures) + L".bmp";
+        return WritePicture(m_folder, name.c_str());
+    }
+
+    // The registry route writes both values and tells the system the picture.
+    static void ExpectOnDesktop(const CString& picture, const wchar_t* tile, const wchar_t* wallpaperStyle)
+    {
+        EXPECT_EQ(CDesktopWallpaperGuard::Read(L"TileWallpaper"), tile);
+        EXPECT_EQ(CDesktopWallpaperGuard::Read(L"WallpaperStyle"), wallpaperStyle);
+        EXPECT_EQ(CDesktopWallpaperGuard::SystemWallpaper(), std::wstring(picture.GetText()));
+    }
+
+    int m_pictures = 0;
     ComScope m_com;
     CDesktopWallpaperGuard m_guard;
     test::CTempFolder m_folder;
@@ -65,14 +100,11 @@
         const wchar_t* tile;
         const wchar_t* wallpaperStyle;
     } cases[] = {{0, L"0", L"0"}, {1, L"1", L"0"}, {2, L"0", L"2"}, {5, L"0", L"2"}, {-1, L"0", L"2"}};
-    const CString picture = WritePicture(m_folder, L"wall.bmp");
     for (const Case& c : cases) {
-        CDesktopWallpaperGuard::Write(L"TileWallpaper", L"x");
-        CDesktopWallpaperGuard::Write(L"WallpaperStyle", L"x");
-        EXPECT_TRUE(ApplyDesktopWallpaper(picture, c.style)) << c.style;
-        EXPECT_EQ(CDesktopWallpaperGuard::Read(L"TileWallpaper"), c.tile) << c.style;
-        EXPECT_EQ(CDesktopWallpaperGuard::Read(L"WallpaperStyle"), c.wallpaperStyle) << c.style;
-        EXPECT_EQ(CDesktopWallpaperGuard::SystemWallpaper(), std::wstring(picture.GetText())) << c.style;
+        SCOPED_TRACE(c.style);
+        const CString picture = FreshPicture();
+        EXPECT_TRUE(ApplyDesktopWallpaper(picture, c.style));
+        ExpectOnDesktop(picture, c.tile, c.wallpaperStyle);
     }
 }
 
@@ -80,40 +112,64 @@
 {
     CFakeActiveDesktop fake;
     fake.activeDesktop = false;
-    const CString picture = WritePicture(m_folder, L"off.bmp");
+    const CString picture = FreshPicture();
     EXPECT_TRUE(ApplyDesktopWallpaper(picture, 1));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"items"}));
     EXPECT_EQ(fake.componentsSize, 12u);
     EXPECT_EQ(fake.references, 0);
-    EXPECT_EQ(CDesktopWallpaperGuard::Read(L"TileWallpaper"), L"1");
-    EXPECT_EQ(CDesktopWallpaperGuard::SystemWallpaper(), std::wstring(picture.GetText()));
+    ExpectOnDesktop(picture, L"1", L"0");
 
     fake.calls.clear();
     fake.optionsResult = E_FAIL; // Wine's answer
-    EXPECT_TRUE(ApplyDesktopWallpaper(picture, 2));
-    EXPECT_EQ(CDesktopWallpaperGuard::Read(L"WallpaperStyle"), L"2");
+    const CString second = FreshPicture();
+    EXPECT_TRUE(ApplyDesktopWallpaper(second, 2));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"items"}));
+    ExpectOnDesktop(second, L"0", L"2");
     EXPECT_EQ(fake.references, 0);
 
+    fake.calls.clear();
     CFakeActiveDesktop::s_createResult = REGDB_E_CLASSNOTREG;
-    EXPECT_TRUE(ApplyDesktopWallpaper(picture, 0));
-    EXPECT_EQ(CDesktopWallpaperGuard::Read(L"WallpaperStyle"), L"0");
+    const CString third = FreshPicture();
+    EXPECT_TRUE(ApplyDesktopWallpaper(third, 0));
+    EXPECT_TRUE(fake.calls.empty()) << "no object was made";
+    ExpectOnDesktop(third, L"0", L"0");
+}
+
+TEST_F(RegistryWallpaperTest, ARegistryPairIsWrittenAsTheValuesOfItsStyle)
+{
+    struct Case
+    {
+        int tile, value;
+        const wchar_t* writtenTile;
+        const wchar_t* writtenStyle;
+    } cases[] = {{1, 0, L"1", L"0"}, {1, 2, L"1", L"0"}, {0, 2, L"0", L"2"},
+                 {0, 0, L"0", L"0"}, {0, 6, L"0", L"0"}, {0, 10, L"0", L"0"}};
+    CFakeActiveDesktop fake;
+    fake.activeDesktop = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tile << "/" << c.value);
+        const CString picture = FreshPicture();
+        EXPECT_TRUE(SetDesktopWallpaper(picture.GetText(), c.tile, c.value));
+        ExpectOnDesktop(picture, c.writtenTile, c.writtenStyle);
+        EXPECT_EQ(fake.references, 0);
+    }
 }
 
 TEST_F(RegistryWallpaperTest, TheDesktopsWallpaperIsReadWhenAllThreeValuesExist)
 {
-    CDesktopWallpaperGuard::Write(L"Wallpaper", L"C:\\pictures\\sea.bmp");
-    CDesktopWallpaperGuard::Write(L"TileWallpaper", L"1");
-    CDesktopWallpaperGuard::Write(L"WallpaperStyle", L"10");
+    WriteDesktopValues(L"C:\\pictures\\sea.bmp", L"1", L"10");
     CWallpaperReg wallpaper;
     ASSERT_EQ(ReadDesktopWallpaper(wallpaper), 1);
-    EXPECT_EQ(std::wstring(wallpaper.GetFile().GetText()), L"C:\\pictures\\sea.bmp");
-    EXPECT_EQ(wallpaper.GetTile(), 1);
-    EXPECT_EQ(wallpaper.GetStyle(), 10);
-
-    CDesktopWallpaperGuard::Write(L"WallpaperStyle", nullptr);
-    CWallpaperReg untouched(L"kept", 0, 2);
-    EXPECT_EQ(ReadDesktopWallpaper(untouched), 0);
-    EXPECT_EQ(std::wstring(untouched.GetFile().GetText()), L"kept");
+    ExpectWallpaper(wallpaper, L"C:\\pictures\\sea.bmp", 1, 10);
+
+    for (const wchar_t* missing : {L"Wallpaper", L"TileWallpaper", L"WallpaperStyle"}) {
+        SCOPED_TRACE(missing);
+        WriteDesktopValues(L"C:\\pictures\\sea.bmp", L"1", L"10");
+        CDesktopWallpaperGuard::Write(missing, nullptr);
+        CWallpaperReg untouched(L"kept", 0, 2);
+        EXPECT_EQ(ReadDesktopWallpaper(untouched), 0);
+        ExpectWallpaper(untouched, L"kept", 0, 2);
+    }
 }
 
 TEST_F(RegistryWallpaperTest, TheOwnWallpaperIsCurrentOnlyOnAnExactMatch)
@@ -121,20 +177,22 @@
     CString own;
     ASSERT_EQ(GetOwnWallpaperPath(own), 1);
     EXPECT_NE(std::wstring(own.GetText()).find(L"\\Pixavon Wallpaper.bmp"), std::wstring::npos);
-    CDesktopWallpaperGuard::Write(L"TileWallpaper", L"0");
-    CDesktopWallpaperGuard::Write(L"WallpaperStyle", L"0");
-    CDesktopWallpaperGuard::Write(L"Wallpaper", own.GetText());
+    WriteDesktopValues(own.GetText(), L"0", L"0");
     EXPECT_EQ(IsOwnWallpaperCurrent(), 1);
 
     std::wstring upper(own.GetText());
     for (wchar_t& c : upper)
         c = towupper(c);
-    CDesktopWallpaperGuard::Write(L"Wallpaper", upper.c_str());
-    EXPECT_EQ(IsOwnWallpaperCurrent(), 0);
-    std::wstring longer(own.GetText());
-    longer += L"x";
-    CDesktopWallpaperGuard::Write(L"Wallpaper", longer.c_str());
-    EXPECT_EQ(IsOwnWallpaperCurrent(), 0);
+    const std::wstring path(own.GetText());
+    const std::wstring others[] = {upper, path + L"x", path.substr(0, path.size() - 1),
+                                   L"C:\\elsewhere" + path.substr(path.rfind(L'\\'))};
+    for (const std::wstring& other : others) {
+        SCOPED_TRACE(other.c_str());
+        CDesktopWallpaperGuard::Write(L"Wallpaper", other.c_str());
+        EXPECT_EQ(IsOwnWallpaperCurrent(), 0);
+    }
+    CDesktopWallpaperGuard::Write(L"Wallpaper", path.c_str());
+    EXPECT_EQ(IsOwnWallpaperCurrent(), 1) << "a mismatch does not stick";
     CDesktopWallpaperGuard::Write(L"Wallpaper", nullptr);
     EXPECT_EQ(IsOwnWallpaperCurrent(), 0);
 }
@@ -195,6 +253,8 @@
         CFakeActiveDesktop fake;
         EXPECT_TRUE(SetDesktopWallpaper(L"b.bmp", c.tile, c.value));
         EXPECT_EQ(fake.styleSet, c.expected) << c.tile << "/" << c.value;
+        EXPECT_EQ(fake.wallpaper, L"b.bmp") << c.tile << "/" << c.value;
+        EXPECT_EQ(fake.references, 0) << c.tile << "/" << c.value;
     }
 }
 
@@ -218,9 +278,12 @@
 
     EXPECT_EQ(m_settings.SaveRestoreWallpaper(CWallpaperReg(L"C:\\mine.bmp", 1, 2)), 1);
     EXPECT_EQ(m_settings.LoadRestoreWallpaper(loaded), 1);
-    EXPECT_EQ(std::wstring(loaded.GetFile().GetText()), L"C:\\mine.bmp");
-    EXPECT_EQ(loaded.GetTile(), 1);
-    EXPECT_EQ(loaded.GetStyle(), 2);
+    ExpectWallpaper(loaded, L"C:\\mine.bmp", 1, 2);
+
+    // A second save replaces every part of the first.
+    EXPECT_EQ(m_settings.SaveRestoreWallpaper(CWallpaperReg(L"C:\\pictures\\next.bmp", 0, 0)), 1);
+    EXPECT_EQ(m_settings.LoadRestoreWallpaper(loaded), 1);
+    ExpectWallpaper(loaded, L"C:\\pictures\\next.bmp", 0, 0);
 
     CAppContext noStore{m_folder / L"none.xml", L"Software\\PixavonTests\\unused"};
     EXPECT_EQ(noStore.SaveRestoreWallpaper(CWallpaperReg(L"x", 0, 0)), 0);
@@ -229,28 +292,47 @@
 TEST_F(RestoreWallpaperTest, TheUsersWallpaperIsRememberedOnceAndNotReplacedByTheOwn)
 {
     CFakeActiveDesktop fake;
-    CDesktopWallpaperGuard::Write(L"Wallpaper", L"C:\\users\\own choice.bmp");
-    CDesktopWallpaperGuard::Write(L"TileWallpaper", L"0");
-    CDesktopWallpaperGuard::Write(L"WallpaperStyle", L"2");
+    WriteDesktopValues(L"C:\\users\\own choice.bmp", L"0", L"2");
     CString own;
     ASSERT_EQ(GetOwnWallpaperPath(own), 1);
 
     EXPECT_EQ(m_settings.SetWallpaperKeepingRestore(CWallpaperReg(own.GetText(), 0, 0), 0), 1);
     EXPECT_EQ(fake.wallpaper, std::wstring(own.GetText()));
     CWallpaperReg remembered;
-    m_settings.LoadRestoreWallpaper(remembered);
-    EXPECT_EQ(std::wstring(remembered.GetFile().GetText()), L"C:\\users\\own choice.bmp");
-    EXPECT_EQ(remembered.GetStyle(), 2);
+    EXPECT_EQ(m_settings.LoadRestoreWallpaper(remembered), 1);
+    ExpectWallpaper(remembered, L"C:\\users\\own choice.bmp", 0, 2);
 
     // The program's file is now the desktop's: a second change keeps the
     // user's wallpaper as the one to restore.
     CDesktopWallpaperGuard::Write(L"Wallpaper", own.GetText());
     EXPECT_EQ(m_settings.SetWallpaperKeepingRestore(CWallpaperReg(own.GetText(), 0, 0), 1), 1);
-    m_settings.LoadRestoreWallpaper(remembered);
-    EXPECT_EQ(std::wstring(remembered.GetFile().GetText()), L"C:\\users\\own choice.bmp");
+    CWallpaperReg kept;
+    EXPECT_EQ(m_settings.LoadRestoreWallpaper(kept), 1);
+    ExpectWallpaper(kept, L"C:\\users\\own choice.bmp", 0, 2);
 
     fake.applyResult = E_FAIL;
     EXPECT_EQ(m_settings.SetWallpaperKeepingRestore(CWallpaperReg(own.GetText(), 0, 0), 1), 0);
 }
 
+TEST_F(RestoreWallpaperTest, ATiledWallpaperIsRememberedWholeAndCanBePutBack)
+{
+    CFakeActiveDesktop fake;
+    WriteDesktopValues(L"C:\\users\\tiles.bmp", L"1", L"0");
+    CString own;
+    ASSERT_EQ(GetOwnWallpaperPath(own), 1);
+    ASSERT_EQ(m_settings.SetWallpaperKeepingRestore(CWallpaperReg(own.GetText(), 0, 0), 0), 1);
+    ASSERT_EQ(fake.wallpaper, std::wstring(own.GetText()));
+
+    CWallpaperReg remembered;
+    ASSERT_EQ(m_settings.LoadRestoreWallpaper(remembered), 1);
+    ExpectWallpaper(remembered, L"C:\\users\\tiles.bmp", 1, 0);
+
+    fake.styleSet = 0xFFFF;
+    EXPECT_TRUE(SetDesktopWallpaper(remembered.GetFile().GetText(), remembered.GetTile(),
+                                    remembered.GetStyle()));
+    EXPECT_EQ(fake.wallpaper, L"C:\\users\\tiles.bmp");
+    EXPECT_EQ(fake.styleSet, static_cast<DWORD>(WPSTYLE_TILE));
+    EXPECT_EQ(fake.references, 0);
+}
+
 } // namespace
